Byte-range requests for files of the web application are not always answered correctly. A client that resumes a download with an If-Range date gets a slice of the current file even when the file has changed since, so it joins pieces of two versions. It should then get the whole file, and also when If-Range holds an entity tag or the file has no known time. Also, a range whose number is too large for 64 bits is refused with 416 instead of being cut to the file's size, while numbers with a sign or trailing junk are accepted; those should get 416.

serveFile announces "Accept-Ranges: bytes", so clients are invited to resume broken downloads. The condition that enters the range branch looks only at the Range header: it must start with "bytes=" and hold no comma. If-Range is not consulted. That header exists for exactly this case: the client says which version it holds a part of, and the server may honour the range only if that is still the current version.

The consequence is silent corruption. Suppose a client fetched the first 1000 bytes of a file, and the file was then replaced by a 2000-byte one with a newer time. The client sends "bytes=1000-" with the old date in If-Range. Today start becomes 1000 and end becomes 1999, ok is true, and the range is accepted as if nothing had happened. The client appends those bytes to the old first half. With the check in place, the dates differ, the range branch is skipped, and the request goes on as one without a usable Range header.

Falling through is the natural way to ignore a range here, because a request with several ranges already does so: the comma test makes the same condition false. I therefore add the If-Range test to that condition instead of building a second answer inside the branch. The code after the branch probably sends the whole file with 200, possibly compressed. That is fine for a client that has to start over, because it no longer joins the answer to old bytes.

The comparison has to be equality. If-Modified-Since tolerates a date later than the file's, but If-Range asks whether the version is the same, and an older file restored from a backup is a different version too. So rangeApplies parses the header with cloud::ParseHTTPDate and compares the result with the entry's mtime, converted from seconds to a time point. HTTP dates have whole seconds and mtime is kept in seconds, so an unchanged file should match exactly. One limit remains: two changes within the same second cannot be told apart.

If-Range may also carry an entity tag. Such a text does not parse as an HTTP date, so rangeApplies gives false and the range is ignored. This is the safe answer for a validator we cannot confirm. The same holds for an entry whose mtime is 0, because it has no date to compare. A missing or empty If-Range gives true, so plain range requests are still decided by the range text alone.

The second weakness is in how the numbers are read. std::stoll throws for a value beyond its type, and the catch-all turns every exception into ok = false. For a 2000-byte file, "bytes=0-99999999999999999999" therefore gets 416 with "bytes */2000", although an end beyond the file is legitimate and smaller ones are already cut to size - 1. A suffix such as "bytes=-99999999999999999999" fails the same way, while a large suffix that fits the type gives the whole file. The limit of the integer type leaks into the protocol.

In the other direction, std::stoll stops at the first character it does not understand and does not complain. "bytes=0-5junk" is read as 0 to 5, "bytes=0x10-" starts at 0, and a leading plus sign is accepted. Answering a range we only half understood is worse than refusing it. The branch already answers 416 for unreadable text, so that is the right result for these as well.

Checking how much of the text std::stoll consumed and catching out_of_range separately would work, but it needs that care at three call sites. One small reader, parsePosition, is simpler. It uses std::from_chars on an unsigned value, which accepts no sign and reports overflow without an exception. It requires the whole text to be consumed, and any value above INT64_MAX becomes INT64_MAX. The existing std::min calls then cut it to the file. An overlong start also becomes INT64_MAX, fails the comparison with size and still gives 416. I trim blanks first because std::stoll skips leading ones and ignores trailing ones, so a client that sends them is still served.

The remaining rules must survive the rewrite. A suffix of 0 is refused, an end before the start is refused, and an empty text after the dash means up to the last byte. Nothing in this block throws on bad input any more, so the try and catch can go. An empty file still reaches the size == 0 test and gets 416. The order of checks matters in one place: I compare the requested end with the start before cutting it, which gives the same verdict because the start is already known to be below size.

Tests should pin both halves. For If-Range, on a file with a known time: the exact date gives 206, while an earlier date, a later date and an entity tag each give the whole file. For the numbers, on a 2000-byte file: the overlong end and the overlong suffix give 206 covering bytes 0 to 1999, while "bytes=0-5junk", "bytes=+1-5" and an overlong start give 416. A request with a plain range and no If-Range should be checked beside them.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -212,6 +213,19 @@
   return named >= 0 ? named : std::max(any, 0.0);
 }
 
+// parsePosition reads a number of a Range header: digits only, blanks around them allowed. A
+// number too large for int64_t counts as the largest one, so it is cut to the file's size like
+// any other that lies beyond the end.
+std::optional<int64_t> parsePosition(std::string_view text) {
+  text = utilz::TrimSpace(text);
+  uint64_t v = 0;
+  const char* const last = text.data() + text.size();
+  const auto [at, ec] = std::from_chars(text.data(), last, v);
+  if (ec == std::errc::invalid_argument || at != last) return std::nullopt;
+  if (ec == std::errc::result_out_of_range || v > static_cast<uint64_t>(INT64_MAX)) return INT64_MAX;
+  return static_cast<int64_t>(v);
+}
+
 constexpr size_t kMaxEncodedFile = 16u << 20;  // larger files of the override folder go out as they are
 constexpr size_t kMaxCachedBytes = 64u << 20;  // the override folder's forms kept at most (file bytes)
 
@@ -318,8 +332,20 @@
   return sendEncoded(c, "text/html; charset=UTF-8", e);
 }
 
-// serveFile answers with a file's bytes, honouring If-Modified-Since and a single byte range (a
-// range is always one of the file's own bytes, never of an encoded form).
+// rangeApplies: whether the Range header counts, given the If-Range header sent with it. A client
+// that resumes a download names the date of the version it holds a part of: only the file's very
+// date lets the range stand. An entity tag never matches, nor does anything when the file has no
+// time.
+bool rangeApplies(const std::string& ifRange, int64_t mtime) {
+  if (ifRange.empty()) return true;
+  if (mtime <= 0) return false;
+  auto held = cloud::ParseHTTPDate(ifRange);
+  return held && *held == std::chrono::system_clock::from_time_t(static_cast<std::time_t>(mtime));
+}
+
+// serveFile answers with a file's bytes, honouring If-Modified-Since and a single byte range,
+// unless If-Range names another version (a range is always one of the file's own bytes, never of
+// an encoded form).
 Error serveFile(Ctx& c, const std::string& name, const openedEntry& e) {
   c.res.set_header("Accept-Ranges", "bytes");
   if (e.mtime > 0) {
@@ -331,24 +357,25 @@
   const std::string type = contentTypeOf(name);
   const std::string range = c.header("Range");
   const int64_t size = static_cast<int64_t>(e.content.size());
-  if (range.rfind("bytes=", 0) == 0 && range.find(',') == std::string::npos) {
-    std::string spec = range.substr(6);
+  if (range.rfind("bytes=", 0) == 0 && range.find(',') == std::string::npos &&
+      rangeApplies(c.header("If-Range"), e.mtime)) {
+    const std::string_view spec = std::string_view(range).substr(6);
     size_t dash = spec.find('-');
     int64_t start = -1, end = -1;
     bool ok = dash != std::string::npos;
-    try {
-      if (ok && dash == 0) {
-        int64_t n = static_cast<int64_t>(std::stoll(spec.substr(1)));
-        ok = n > 0;
-        start = size - std::min<int64_t>(n, size);
-        end = size - 1;
-      } else if (ok) {
-        start = std::stoll(spec.substr(0, dash));
-        end = dash + 1 == spec.size() ? size - 1 : std::min<int64_t>(std::stoll(spec.substr(dash + 1)), size - 1);
-        ok = start >= 0 && start < size && end >= start;
+    if (ok && dash == 0) {
+      const auto n = parsePosition(spec.substr(1));
+      ok = n && *n > 0;
+      if (ok) start = size - std::min<int64_t>(*n, size);
+      end = size - 1;
+    } else if (ok) {
+      const auto from = parsePosition(spec.substr(0, dash));
+      const auto to = dash + 1 == spec.size() ? std::optional<int64_t>(size - 1) : parsePosition(spec.substr(dash + 1));
+      ok = from && to && *from < size && *to >= *from;
+      if (ok) {
+        start = *from;
+        end = std::min<int64_t>(*to, size - 1);
       }
-    } catch (...) {
-      ok = false;
     }
     if (!ok || size == 0) {
       c.res.set_header("Content-Range", "bytes */" + std::to_string(size));
